`orvel pin-check` prints its verdict only as text for a person. A script that checks pins has to cut apart lines such as `decision:` and `subject:`, and when no TLS connection is made, standard output holds nothing. Add a `--json` option that prints one JSON object per connection attempt. It should hold the host and port, the decision, the policy and evaluation result, the chain's subjects and pins, and the outcome of `--report`; a failed connection gives host, port and the reason. Without `--json`, the text output stays as it is. Messages on standard error and exit statuses stay the same in both forms.

Today the command builds its output with a run of `std::printf` calls: `host:`, `decision:`, then `policy:` and `result:` if the observer reported, then `chain:` with two indented lines per certificate. That reads well in a terminal, but it is the only form there is. A script has to split lines on colons, and it has to treat the optional lines and the placeholders as special cases.

The subject line is the weakest part of that format. `copySubjectSummary()` yields free text chosen by whoever issued the certificate, and it goes out after `  subject: ` without any quoting. A summary that contains a line break and then the words `pin:` cannot be told apart from the command's own structure. The placeholders `(none)` and `(unsupported key)` also share the space of real values.

The failure path is the second gap. When `delegate->decision()` is empty, the command writes one message through `complain` to standard error and returns `kExitNoConnection`. Standard output stays empty, so a script that collects one record per host gets no record for exactly the hosts it most needs to look at.

The third gap is the report. `sendReport` prints its own success line and its own complaints, and it returns an `int` that the command ignores. Its outcome therefore exists only as text on one of two streams. Any structured form needs that outcome as a value, so `sendReport` has to return one instead of printing.

I add a `--json` option instead of changing the default text. People and existing scripts probably rely on the current lines, so the text must keep its wording, order and placeholders. Moving those `printf` calls into `printText` keeps the format strings as they are, and the command then only chooses between the two forms.

For the report I use a small `ReportOutcome` with the number of URIs and a problem message. An empty message means success, because both failure messages are non-empty by construction: one starts with `no report sent: ` and the other is a fixed sentence. The command passes a problem to `complain` in both forms, so standard error reads as before. The line `report: sent to ... URI(s)` appears only in the text form, since it would otherwise corrupt the JSON on standard output.

The order of output matters here. The text form is flushed before the report starts, so that it precedes anything an upload writes, and I keep that. The JSON object has to state how the report went, so it can be printed only after `sendReport` returns. With `--json --report` and slow servers, the object can therefore come up to 60 seconds after the verdict is known. The alternative is one object for the verdict and a second for the report, but then the reader has to join two records, and I prefer one complete object.

An example shows the difference. Take `example.org` on port 443 with a domain that no policy covers. The present lines print `host: example.org:443`, then `decision: not pinned` with its number, then `chain:`, and the policy and result lines are simply missing. With `--json` the object begins `{"host":"example.org","port":443,"decision":"not pinned"`, goes on with the decision's number, and has `null` for `policy`, `result` and `resultCode`. The chain follows as an array, and `report` is `null` as well.

Keeping those keys with `null` values is deliberate. A reader can then index any field of a verdict without first asking whether it exists. The same holds for certificates: a missing subject or an unsupported key becomes `null` and not a placeholder that looks like data. The numeric codes go in beside the names, because `resultName` returns sentences meant for people, which makes the number the better thing to compare.

For a failed connection to the same host, the present lines write `no TLS connection to example.org:443: ` plus the reason to standard error and nothing to standard output. With `--json` that message stays, and standard output gets an object with `host`, `port` and `error`, where `error` is the reason alone. If the delegate has no error, the reason is `no server certificate`, as today. The presence of `error` at the top level separates a failed attempt from a verdict, and the status returned is still `kExitNoConnection`.

Escaping is the part that is easy to get wrong. `jsonString` escapes the quote, the backslash and every byte below 0x20, so a subject `A"B` becomes `"A\"B"` and a line break becomes `\n`. Bytes from 0x80 up pass through unchanged, which is correct as long as the text is UTF-8. The library's values document their strings as UTF-8, and subject summaries and error descriptions probably follow that, but a certificate with an odd encoding in its subject is worth checking.

I write this small encoder here instead of building a `ZRBValue` and serializing it. `ZRBValue` offers `description()`, but that produces the platform's description format and not JSON. The library probably has a JSON writer elsewhere, yet this command does not use one today. The object has a fixed shape with a handful of fields, so about twenty lines of escaping are enough, and the key order stays under my control.

The chain is read into `ChainEntry` values once, in `describeChain`, and both printers work from those. That keeps the questions of whether a key could be copied and how its pin is computed in one place, so the two forms cannot disagree about a certificate. It also means the printers need neither the trust object nor the delegate. The usage text and the comment at the top have to name the option too.

A test should first pin down that the text output without `--json` is identical for an allowed, a blocked and an unpinned host. With the option, it should parse standard output as one JSON object and compare the decision and the leaf's pin with what the text form prints. It should also cover a refused connection, a blocked host with `--report` where `report` holds either `uris` or `error`, and a certificate whose subject contains a quote. In each case the exit status should match the run without the option.

@@ -1,4 +1,4 @@
-// orvel pin-check HOST[:PORT] --config FILE [--report] [--resolve HOST:PORT:ADDRESS]... [-v]
+// orvel pin-check HOST[:PORT] --config FILE [--report] [--json] [--resolve HOST:PORT:ADDRESS]... [-v]
 //
 // Connects to HOST (port 443 by default), hands the server's chain to the pinning validator of the
 // configuration in FILE (JSON or a property list, as `orvel pinning-config` reads it) and prints
@@ -7,6 +7,12 @@
 // a failure report to the policy's report URIs; --resolve connects to ADDRESS instead of looking
 // HOST up, while HOST still names the server for SNI, the certificate check and pinning; -v prints
 // the pinning log on standard error.
+//
+// --json prints one JSON object on standard output instead of the text, once the report (if any)
+// is done: host, port, decision, decisionCode, policy, result, resultCode, chain (subject and pin
+// of each certificate) and report ({"uris": count} or {"error": message}); what does not apply is
+// null. When no TLS connection could be made, the object holds host, port and error. Messages
+// still go to standard error.
 //
 // Exit status: 0 the connection may go on, 1 it must be blocked, 3 the domain is not pinned,
 // 2 usage or an invalid configuration, 4 no TLS connection could be made.
@@ -39,7 +45,8 @@
 void usage() {
   std::fprintf(
       stderr,
-      "usage: orvel pin-check HOST[:PORT] --config FILE [--report] [--resolve HOST:PORT:ADDRESS]... [-v]\n");
+      "usage: orvel pin-check HOST[:PORT] --config FILE [--report] [--json] [--resolve HOST:PORT:ADDRESS]... "
+      "[-v]\n");
 }
 
 void complain(const std::string& message) { std::fprintf(stderr, "orvel pin-check: %s\n", message.c_str()); }
@@ -117,6 +124,37 @@
   return "?";
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, as text is UTF-8.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string jsonStringOrNull(const std::optional<std::string>& text) {
+  return text ? jsonString(*text) : std::string("null");
+}
+
+// The members every JSON object of this command starts with.
+std::string jsonTarget(const Target& target) {
+  return "\"host\":" + jsonString(target.host) + ",\"port\":" + std::to_string(target.port);
+}
+
 // Judges the first server-trust challenge with the validator, then drops the connection.
 class PinCheckDelegate final : public ZRBURLSessionDelegate {
  public:
@@ -203,7 +241,14 @@
   ZRB_PGDDomainPolicyPtr policy;
 };
 
-int sendReport(const Target& target, const Observation& observed) {
+// How sending a report went: the URIs it went to, or a problem (empty when there was none).
+struct ReportOutcome {
+  std::size_t uris = 0;
+  std::string problem;
+};
+
+// Prints nothing itself, since what to print depends on the output form.
+ReportOutcome sendReport(const Target& target, const Observation& observed) {
   const ZRB_PGDDomainPolicy& policy = *observed.policy;
   auto reporter = ZRB_PGDBackgroundReporter::initAndRateLimitReports(false);
   std::optional<ZRBDate> expiration;
@@ -217,16 +262,83 @@
         policy.reportUris, policy.includeSubdomains, policy.enforcePinning, policy.publicKeyHashes,
         observed.result->evaluationResult(), expiration);
   } catch (const ZRBException& exception) {
-    complain("no report sent: " + exception.reason());
-    return 1;
+    return ReportOutcome{0, "no report sent: " + exception.reason()};
   }
   // Waits up to 60 seconds so the process does not exit with uploads pending.
   if (!reporter->waitForUploads(std::chrono::seconds(60))) {
-    complain("the report uploads did not finish within 60 seconds");
-    return 1;
-  }
-  std::printf("report: sent to %zu URI(s)\n", policy.reportUris->size());
-  return 0;
+    return ReportOutcome{0, "the report uploads did not finish within 60 seconds"};
+  }
+  return ReportOutcome{policy.reportUris->size(), ""};
+}
+
+// What both output forms tell about one certificate of the chain.
+struct ChainEntry {
+  std::optional<std::string> subject;
+  // Base64 SHA-256 of the subject public key info; absent when the key is of an unsupported kind.
+  std::optional<std::string> pin;
+};
+
+// The chain's certificates, leaf first.
+std::vector<ChainEntry> describeChain(const ZRBSecTrustPtr& trust) {
+  std::vector<ChainEntry> chain;
+  for (const ZRBSecCertificatePtr& certificate : trust->certificates()) {
+    ChainEntry entry;
+    entry.subject = certificate->copySubjectSummary();
+    if (ZRBSecKeyPtr key = certificate->copyKey()) {
+      entry.pin = ZRBBase64Encode(key->subjectPublicKeyInfoSHA256());
+    }
+    chain.push_back(std::move(entry));
+  }
+  return chain;
+}
+
+void printText(const Target& target, PGDTrustDecision decision, const Observation& observed,
+               const std::vector<ChainEntry>& chain) {
+  std::printf("host: %s:%ld\n", target.host.c_str(), target.port);
+  std::printf("decision: %s (%ld)\n", decisionName(decision), static_cast<long>(decision));
+  // Policy and result lines appear only when the observer reported.
+  if (observed.result) {
+    std::printf("policy: %s\n", observed.notedHostname.c_str());
+    PGDTrustEvaluationResult result = observed.result->evaluationResult();
+    std::printf("result: %s (%ld)\n", resultName(result), static_cast<long>(result));
+  }
+  std::printf("chain:\n");
+  for (const ChainEntry& entry : chain) {
+    std::printf("  subject: %s\n", entry.subject.value_or("(none)").c_str());
+    std::printf("  pin: %s\n", entry.pin.value_or("(unsupported key)").c_str());
+  }
+}
+
+// The verdict as one JSON object on one line. Every key is always there, so a reader need not ask
+// whether the observer reported or a report was due.
+void printJson(const Target& target, PGDTrustDecision decision, const Observation& observed,
+               const std::vector<ChainEntry>& chain, const std::optional<ReportOutcome>& reported) {
+  std::string out = "{" + jsonTarget(target);
+  out += ",\"decision\":" + jsonString(decisionName(decision));
+  out += ",\"decisionCode\":" + std::to_string(static_cast<long>(decision));
+  if (observed.result) {
+    PGDTrustEvaluationResult result = observed.result->evaluationResult();
+    out += ",\"policy\":" + jsonString(observed.notedHostname);
+    out += ",\"result\":" + jsonString(resultName(result));
+    out += ",\"resultCode\":" + std::to_string(static_cast<long>(result));
+  } else {
+    out += ",\"policy\":null,\"result\":null,\"resultCode\":null";
+  }
+  out += ",\"chain\":[";
+  for (std::size_t index = 0; index < chain.size(); ++index) {
+    if (index > 0) out += ',';
+    out += "{\"subject\":" + jsonStringOrNull(chain[index].subject);
+    out += ",\"pin\":" + jsonStringOrNull(chain[index].pin) + "}";
+  }
+  out += "],\"report\":";
+  if (!reported) {
+    out += "null";
+  } else if (!reported->problem.empty()) {
+    out += "{\"error\":" + jsonString(reported->problem) + "}";
+  } else {
+    out += "{\"uris\":" + std::to_string(reported->uris) + "}";
+  }
+  std::printf("%s}\n", out.c_str());
 }
 
 }  // namespace
@@ -236,6 +348,7 @@
   std::optional<Target> target;
   std::vector<std::string> resolve;
   bool report = false;
+  bool json = false;
   bool verbose = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string_view argument = arguments[index];
@@ -257,6 +370,8 @@
       resolve.emplace_back(*entry);
     } else if (argument == "--report") {
       report = true;
+    } else if (argument == "--json") {
+      json = true;
     } else if (argument == "-v" || argument == "--verbose") {
       verbose = true;
     } else if (argument == "-h" || argument == "--help") {
@@ -339,36 +454,33 @@
   // failed first or no certificate came. This exits with 4.
   if (!decision) {
     ZRBErrorPtr error = delegate->error();
-    complain("no TLS connection to " + target->host + ":" + std::to_string(target->port) + ": " +
-             (error ? error->localizedDescription() : std::string("no server certificate")));
+    std::string reason = error ? error->localizedDescription() : std::string("no server certificate");
+    complain("no TLS connection to " + target->host + ":" + std::to_string(target->port) + ": " + reason);
+    if (json) std::printf("{%s,\"error\":%s}\n", jsonTarget(*target).c_str(), jsonString(reason).c_str());
     return kExitNoConnection;
   }
-  std::printf("host: %s:%ld\n", target->host.c_str(), target->port);
-  std::printf("decision: %s (%ld)\n", decisionName(*decision), static_cast<long>(*decision));
-  // Policy and result lines appear only when the observer reported.
-  if (observation->result) {
-    std::printf("policy: %s\n", observation->notedHostname.c_str());
-    PGDTrustEvaluationResult result = observation->result->evaluationResult();
-    std::printf("result: %s (%ld)\n", resultName(result), static_cast<long>(result));
-  }
-  std::printf("chain:\n");
-  // trust_ is set together with the decision, so it is non-null here. Each certificate, leaf
-  // first, prints its subject summary and the Base64 SHA-256 of its subject public key info.
-  for (const ZRBSecCertificatePtr& certificate : delegate->trust()->certificates()) {
-    ZRBSecKeyPtr key = certificate->copyKey();
-    std::printf("  subject: %s\n", certificate->copySubjectSummary().value_or("(none)").c_str());
-    std::printf("  pin: %s\n",
-                key ? ZRBBase64Encode(key->subjectPublicKeyInfoSHA256()).c_str() : "(unsupported key)");
-  }
-  // The report's output goes out before any message a report upload may write.
-  std::fflush(stdout);
-
-  // Sent only when asked and the evaluation did not succeed; its return does not change the exit
+  // trust_ is set together with the decision, so it is non-null here.
+  std::vector<ChainEntry> chain = describeChain(delegate->trust());
+  // The text goes out before any message a report upload may write. The JSON object tells how the
+  // report went, so it comes after it.
+  if (!json) {
+    printText(*target, *decision, *observation, chain);
+    std::fflush(stdout);
+  }
+
+  // Sent only when asked and the evaluation did not succeed; its outcome does not change the exit
   // status.
+  std::optional<ReportOutcome> reported;
   if (report && observation->result &&
       observation->result->evaluationResult() != PGDTrustEvaluationResultSuccess) {
-    sendReport(*target, *observation);
-  }
+    reported = sendReport(*target, *observation);
+    if (!reported->problem.empty()) {
+      complain(reported->problem);
+    } else if (!json) {
+      std::printf("report: sent to %zu URI(s)\n", reported->uris);
+    }
+  }
+  if (json) printJson(*target, *decision, *observation, chain, reported);
   ZRB_PGDSetLoggerBlock(nullptr);
   // The exit status follows the decision alone.
   switch (*decision) {
